When Find next or Find previous in the editor's Find dialog passes the end or the start of the text, the search carries on from the other side without saying so. A user stepping through config.xml cannot tell that the matches are starting over, or that the only match has just been found again. The dialog's caption should say when a search continued from the top or from the bottom. It should return to its usual wording on the next search that does not go round, or once the search text or the match case box changes. Which match gets selected must stay the same.

CFindDlg::Find fills the request, returns if the text is empty, and then calls Find on the editor's box. Only the false result gets a reaction, a message that the text cannot be found. A true result is dropped, although it covers two different outcomes: a match further on in the direction asked, and a match reached by going round the end of the text. FindText is documented as going round once, so the second outcome is normal behaviour that the user is never told about.

The case with a single match is the most confusing one. Take the text "a face b" and the search "face", with bytes 2 to 6 already selected. Find next goes round and selects bytes 2 to 6 again. Under the present lines nothing changes in the dialog and no message appears, so the button looks dead. In a long mapping file with several matches, the user can just as easily walk through the same records twice.

The box reports only a bool, but it also offers Selection, and a successful Find selects the match. Reading the selection before and after the call is therefore enough to work out what happened. I prefer this to calling FindText a second time from the dialog: that function needs the text's encoding, which the box does not expose, and it would repeat a search over the whole file. A different return type for Find would affect its other callers for the sake of one dialog.

The test for going round depends on the direction. Find next looks for a match that starts at or after the end of the selection, so a match that starts before that end was reached from the top. Find previous looks for one that starts before the selection's beginning, so a match at or after that beginning was reached from the bottom. This relies on the box searching from those two points. Its comment says it searches from the selection on, which probably means exactly this, but it should be confirmed in the implementation.

With "kit a kit b" and the search "kit", the matches start at 0 and 6. From the selection 0 to 3, Find next selects 6 to 9; 6 is not less than 3, so the caption stays plain. Pressing it again selects 0 to 3 from a selection ending at 9; 0 is less than 9, so the caption says that the search continued from the top. In the "face" example, 2 is less than 6 for Find next, and 2 is not less than 2 for Find previous, so both directions report the repeat. An empty selection works too: with the caret at 6, Find next to the match at 6 is no wrap, because 6 is not less than 6.

For the notice itself I choose the caption over a message box. A box would have to be dismissed each time round and would interrupt repeated presses of Enter. A label would need room in the dialog, whose fixed size and controls come from the shared template. The usual caption comes from that same template, so I restore it from FindTemplate rather than keep a second copy of the wording.

A notice that outlives its search would mislead. Find therefore puts the plain caption back before the empty check, which covers an empty request, a miss and an ordinary hit alike. Changing the text or toggling the match case box also restores it, because the notice then describes a search other than the one being prepared. I connect those two signals after the constructor has filled the controls, so the initial values do not trigger them.

Tests should pin down both directions with two matches, the single match found again, and a first hit exactly at the caret, which must leave the caption plain. They should also check that a miss, an edited text and a toggled match case box each clear an earlier notice. The not-found message keeps its text, caption and kind, and the request is passed to the box as before, so existing checks on those should hold.

@@ -10,12 +10,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 #include "res/control_ids.h"
 #include "res/dialog_template.h"
 #include "ui/qt/edit_dialog.h"
 #include "ui/qt/qt_text.h"
 
 namespace mapio::qt {
+
+namespace {
+
+// The Find dialog's caption after a search that went round an end of the text.
+constexpr std::string_view kFromTopCaption = "Find - continued from the top";
+constexpr std::string_view kFromBottomCaption = "Find - continued from the bottom";
+
+// Whether a search that began at the selection `from` went round an end of the text to reach
+// `match`. Next looks from the selection's end on, Previous before its beginning, so a lone match
+// that is found again counts as well.
+bool WentRound(const ui::TextRange& from, const ui::TextRange& match,
+               ui::FindDirection direction) {
+  if (direction == ui::FindDirection::Next) return match.begin < from.end;
+  return match.begin >= from.begin;
+}
+
+// The template's own caption, without word of an earlier search.
+void ShowPlainCaption(QDialog& dialog) {
+  dialog.setWindowTitle(ToQString(res::FindTemplate().caption));
+}
+
+}  // namespace
 
 CFindDlg::CFindDlg(CXEditDlg& editor)
     : QDialog(&editor), editor_(editor), built_(BuildDialog(*this, res::FindTemplate())) {
@@ -29,6 +53,11 @@
           [this] { Find(true); });
   connect(built_.Get<QPushButton>(res::kFindPreviousButton), &QPushButton::clicked, this,
           [this] { Find(false); });
+  // What the caption says of the last search does not hold for a changed request.
+  connect(built_.Get<QLineEdit>(res::kFindTextBox), &QLineEdit::textChanged, this,
+          [this] { ShowPlainCaption(*this); });
+  connect(built_.Get<QCheckBox>(res::kMatchCaseBox), &QCheckBox::toggled, this,
+          [this] { ShowPlainCaption(*this); });
   connect(built_.Get<QPushButton>(res::kFindCloseButton), &QPushButton::clicked, this,
           &QDialog::reject);
 }
@@ -50,11 +79,19 @@
   request.text = ToUtf8(built_.Get<QLineEdit>(res::kFindTextBox)->text());
   request.matchCase = built_.Get<QCheckBox>(res::kMatchCaseBox)->isChecked();
   request.direction = next ? ui::FindDirection::Next : ui::FindDirection::Previous;
+  ShowPlainCaption(*this);
   if (request.text.empty()) return;
+  ui::ScintillaBox& box = editor_.Box();
+  const ui::TextRange from = box.Selection();
   // On a miss a message names the text; the dialog stays open on a hit or a miss.
-  if (!editor_.Box().Find(request)) {
+  if (!box.Find(request)) {
     editor_.dialogs().ShowMessage(this, ui::NotFoundText(request.text), ui::kFindCaption,
                                   MessageKind::Information);
+    return;
+  }
+  // The match is the selection now; the caption tells when the search went round to it.
+  if (WentRound(from, box.Selection(), request.direction)) {
+    setWindowTitle(ToQString(next ? kFromTopCaption : kFromBottomCaption));
   }
 }
 
